Make the edit command tests check that a refused command gives its own reason. Today the no-selection test compares the message after each of four commands without resetting it, so a command that fails silently passes on the text left by the one before. Other refusals are checked by status alone: Trim End on an untouched selection, a negative silence length, and Undo on a busy document. Copying to a new document without a selection, and Undo or Redo with nothing to restore, should be covered too. Users rely on these messages to learn why nothing happened.

The edit commands promise two things when they refuse: they return `kTaskFailed`, and they leave the reason in `ctx.message`. The tests check the first half well and the second half only loosely. The context is a fixture member shared by every command in a test, and the refusal checks never empty its message between commands. A comparison against `ctx.message` therefore says what the last command that wrote a message put there, which is not necessarily the command just run.

The loop over `Cut`, `Copy`, `Delete` and `Silence` shows the problem. Suppose `Copy` returned `kTaskFailed` but forgot to set a message. Under the present lines `Cut` has already stored "There is no selection.", so the comparison after `Copy` still finds that text and passes. If the message is emptied before each call, the same fault leaves an empty string, and the comparison fails at `Copy`. For commands that behave correctly, both forms give the same passing result.

For some other refusals the message is not looked at. `TrimEnd` on an untouched selection, `InsertSilence` with -1 and `UndoEdit` on a busy document are each compared with `kTaskFailed` and nothing more. With -1 milliseconds, a refusal that left `ctx.message` empty would pass today, and the user would probably see nothing happen and no explanation. Requiring a non-empty message closes that hole.

I put the reset, the status check and the reading of the message into one small fixture member, `Refusal`, which returns the reason. The alternative is a `ctx.message.clear()` before every call, but that is easy to forget, and forgetting it brings the stale text back without any visible sign. With the helper, a check reads as one expression, and the status is still compared with `kTaskFailed` every time. It takes a `std::function` returning `platform::TaskResult`, so plain commands pass by name and `InsertSilence` passes through a lambda that fixes its extra arguments. `CopyToNew` returns a document pointer and not a status, so it does not fit the helper and gets its own explicit reset.

I have to decide how exact each comparison is. "There is no selection." and "The document is busy with another operation." are already pinned, so I keep both in full. I also extend the busy text to `Cut`, `Silence` and `Trim`, because the edit commands are documented as following one protocol that starts by refusing a busy document. The selection [0, 100) is valid for all of them, which leaves the busy flag as the cause of the refusal. For the remaining refusals I only require some text, since their wording is not established here and guessing it would make the tests brittle.

Undo on the busy document needs particular care. That document has no history, so two reasons apply at once: it is busy, and there is nothing to undo. Either would be an honest answer, and which one comes first depends on the order of checks inside `UndoEdit`. The test therefore accepts any non-empty reason. I also check that the busy document has no undo entry afterwards, because a refused command that had already pushed one would leave a misleading entry in the menu.

Undo and Redo with nothing to restore deserve a short test of their own. On a fresh document both must refuse with a reason. After a `Delete` of [200, 500) from 1000 frames there is something to undo but still nothing to redo, so `RedoEdit` must refuse again and leave the length at 700 and the entry name at "Delete". That second step separates an empty history from one that merely has no redo, and it shows that the refusal does not disturb the edit already made.

No command changes, so the work is confined to the tests. The existing checks of length and history after the refusals stay in place, and so does the null result of `Split` on a busy document. What the tests should pin down is that each refusal exercised through the helper supplies its own reason, whatever ran before it in the same test.

@@ -24,7 +24,18 @@
 using testing::RampPart;
 using Samples = std::vector<Sample>;
 
-class EditTest : public testing::EditFixture {};
+class EditTest : public testing::EditFixture {
+ protected:
+  using Run = std::function<platform::TaskResult(EditContext&, WaveDocument&)>;
+
+  // Runs a command that must be refused and returns the reason it gives. The message is emptied
+  // first, so text left by an earlier command cannot pass for this one's reason.
+  std::string Refusal(WaveDocument& doc, const Run& run) {
+    ctx.message.clear();
+    EXPECT_EQ(run(ctx, doc), platform::kTaskFailed);
+    return ctx.message;
+  }
+};
 
 // Each command on a 1000-frame ramp with [200, 500) selected and the cursor at 300.
 TEST_F(EditTest, RangeArithmeticOfEveryRearrangingCommand) {
@@ -74,15 +85,17 @@
   auto doc = RampDoc(1000);
   // A collapsed selection (start equals end) counts as no selection for all four commands.
   doc->SetSelection(300, 300, 300);
-  for (auto run : {Cut, Copy, Delete, Silence}) {
-    EXPECT_EQ(run(ctx, *doc), platform::kTaskFailed);
-    EXPECT_EQ(ctx.message, "There is no selection.");
-  }
+  for (auto run : {Cut, Copy, Delete, Silence})
+    EXPECT_EQ(Refusal(*doc, run), "There is no selection.");
+  // Copy To New reports refusal with a null document, and gives a reason as well.
+  ctx.message.clear();
+  EXPECT_EQ(CopyToNew(ctx, *doc, 2), nullptr);
+  EXPECT_NE(ctx.message, "");
   // Trim End of an untouched selection would cut everything: refused too.
   auto untouched = RampDoc(1000);
   // Refused commands must leave both the length and the history untouched, checked on both
   // documents.
-  EXPECT_EQ(TrimEnd(ctx, *untouched), platform::kTaskFailed);
+  EXPECT_NE(Refusal(*untouched, TrimEnd), "");
   EXPECT_EQ(untouched->length(), 1000);
   EXPECT_FALSE(untouched->history().CanUndo());
   EXPECT_FALSE(doc->history().CanUndo());
@@ -90,6 +103,18 @@
   // Trim and Repeat Loop select everything first.
   ASSERT_EQ(RepeatLoop(ctx, *doc, 1), 0);
   EXPECT_EQ(Contents(doc->chain()), Cat({RampPart(0, 1000), RampPart(0, 1000)}));
+}
+
+TEST_F(EditTest, UndoAndRedoWithNothingToRestoreGiveAReason) {
+  auto doc = RampDoc(1000);
+  EXPECT_NE(Refusal(*doc, UndoEdit), "");
+  EXPECT_NE(Refusal(*doc, RedoEdit), "");
+  // After an edit there is something to undo but still nothing to redo; the edit stays.
+  doc->SetSelection(200, 500, 300);
+  ASSERT_EQ(Delete(ctx, *doc), 0) << ctx.message;
+  EXPECT_NE(Refusal(*doc, RedoEdit), "");
+  EXPECT_EQ(doc->length(), 700);
+  EXPECT_EQ(doc->history().UndoName(), "Delete");
 }
 
 TEST_F(EditTest, CutAndCopyFillTheClipboardWithTheSelection) {
@@ -179,7 +204,10 @@
   }
   auto doc = RampDoc(100, 8000);
   // A negative duration is refused and the document keeps its 100 frames.
-  EXPECT_EQ(InsertSilence(ctx, *doc, InsertWhere::End, -1), platform::kTaskFailed);
+  const Run negative = [](EditContext& c, WaveDocument& d) {
+    return InsertSilence(c, d, InsertWhere::End, -1);
+  };
+  EXPECT_NE(Refusal(*doc, negative), "");
   EXPECT_EQ(doc->length(), 100);
 }
 
@@ -244,9 +272,11 @@
   doc->SetSelection(0, 100, 0);
   // Holds the document's busy flag for the rest of the test, as if another task were running.
   platform::BusyGuard task(doc->busyFlag());
-  EXPECT_EQ(Delete(ctx, *doc), platform::kTaskFailed);
-  EXPECT_EQ(ctx.message, "The document is busy with another operation.");
-  EXPECT_EQ(UndoEdit(ctx, *doc), platform::kTaskFailed);
+  for (auto run : {Delete, Cut, Silence, Trim})
+    EXPECT_EQ(Refusal(*doc, run), "The document is busy with another operation.");
+  // There is nothing to undo either, so Undo may give that reason or the busy one.
+  EXPECT_NE(Refusal(*doc, UndoEdit), "");
+  EXPECT_FALSE(doc->history().CanUndo());
   // Split reports refusal with a null document instead of a status.
   EXPECT_EQ(Split(ctx, *doc, 2), nullptr);
   EXPECT_EQ(doc->length(), 1000);
